In the capture pass of the RE2 and Hyperscan form engines, a pattern without captures costs a second regex match on every line where detection reports it, although there is no text to cut out. Such patterns should be delivered without that match, and need no capture expression compiled for them. The events delivered must stay the same, including when a detected line is longer than the pattern's text.

`FormCaptures` compiles `CaptureExpression()` for each form, and `Capture` runs that expression with `RE2::ANCHOR_BOTH` for whatever index it is given. Both form engines use it as a second pass over the patterns that detection has already reported. For a form with captures this pass does real work, because it finds the groups. For a form whose `Captures` is 0 there are no groups to find, so the RE2 match only repeats a decision that detection has nearly made. This happens on each hit, which is the path the benchmark feeds line by line.

Dropping the check outright would be the shortest change, but it is not safe. The existing comment says that a reported pattern which the expression does not confirm delivers nothing, and there is a real case for that. In Hyperscan, as in PCRE, `$` without the multiline flag also matches just before a final line break, so detection can report a line that is one byte longer than the pattern. I therefore keep a confirmation but make it cheap. A form without captures has exactly one literal run, and any match of that run takes up exactly `Runs.front().size()` bytes. If a detected line has that length, the match must cover the whole line. Comparing the two lengths is enough, and it does not depend on how an engine reads the anchors.

Take the pattern "You are stunned!", whose run is 16 bytes long. On the line "you are stunned!" detection reports a hit, and today RE2 matches all 16 bytes again before the event is delivered. With the new code, 16 equals 16 and `sink.Event` is called directly. On the same text followed by a line break, Hyperscan can report a hit on 17 bytes. Today the match anchored at both ends rejects it, and the new code rejects it because 17 is not 16. A pattern with captures, such as "#*#looted 7 from #who#'s corpse.", still goes through `Match`.

Since the expression of such a form would never run, I also stop compiling it. The index must still address `forms_` and `expressions_` alike, so the form gets a null entry instead of being left out. `most` is unaffected, because a count of 0 cannot raise it. One consequence is that `FormCaptures` no longer passes a form without captures to `FailRe2`. Such an expression is only an escaped literal between anchors, so I expect no rejection there in practice.

The length comparison proves nothing about the bytes themselves, so `Capture` now relies on its caller passing only patterns that detection reported for this very line. That belongs in its comment. A test should feed both engines a pattern without captures in exact and in case-folded form, then with a trailing line break, and should mix it with patterns that have captures, so that a shifted index would show up as wrong IDs or captures.

@@ -16,11 +16,18 @@
 
 class FormCaptures {
  public:
-  // Compiles one expression per form, in list order, so that one index serves both `forms_` and
-  // `expressions_`. A form that RE2 rejects goes to FailRe2.
+  // Compiles one expression per form with captures, in list order. A form without captures gets a
+  // null entry instead, so that one index serves both `forms_` and `expressions_`. An expression
+  // that RE2 rejects goes to FailRe2.
   explicit FormCaptures(const std::vector<RegexForm>& forms) : forms_(forms) {
     std::size_t most = 0;
+    expressions_.reserve(forms_.size());
     for (const RegexForm& form : forms_) {
+      // Capture confirms such a form by the length of the line alone.
+      if (form.Captures == 0) {
+        expressions_.push_back(nullptr);
+        continue;
+      }
       expressions_.push_back(
           std::make_unique<RE2>(form.CaptureExpression(), Re2Latin1Options(true)));
       if (!expressions_.back()->ok())
@@ -32,9 +39,18 @@
     groups_.resize(most + 1);
   }
 
-  // Delivers pattern `index`'s event and captures when it matches the line.
+  // Delivers pattern `index`'s event and captures when it matches the whole line. The detecting
+  // pass must have reported the pattern for this very line: without captures, only the length is
+  // checked here.
   void Capture(std::size_t index, const char* line, std::size_t length, EventSink& sink) {
     const RegexForm& form = forms_[index];
+    // Without captures the pattern is one literal run, and a match of it is exactly as long as the
+    // run. A detected line of that length is therefore the run itself. A longer one is not: for
+    // Hyperscan, `$` also matches before a line break that ends the line.
+    if (form.Captures == 0) {
+      if (length == form.Runs.front().size()) sink.Event(form.ID);
+      return;
+    }
     const re2::StringPiece text(line, length);
     // The match must span the whole line. A pattern that the detecting pass reported but this
     // expression does not confirm delivers nothing.
@@ -52,7 +68,7 @@
 
  private:
   std::vector<RegexForm> forms_;
-  std::vector<std::unique_ptr<RE2>> expressions_;
+  std::vector<std::unique_ptr<RE2>> expressions_;  // null for a form without captures
   std::vector<re2::StringPiece> groups_;  // the match and one a capture, reused
 };
 
